A reading with a list limit reserves room for a whole chunk of records even when a file or in-memory text has fewer bytes left. Small meshes that fit are refused as out of memory. Count only the remaining bytes; streams and the limit itself stay unchanged.

Before more text is brought in, lists_have_room estimates how far the lists could grow and compares the total with most_list_bytes. It divides chunk_bytes by the shortest vertex and face records and adds one to each, so the estimate always assumes a full chunk. For a short file, or for the last piece of a long one, most of those bytes cannot come. When the check fails, the reading probably stops with ReadOutcome::out_of_memory, although the lists would have stayed well below the limit.

Take the 13-byte text "Face 1 1 2 3\n", the default chunk of 1048576 bytes and a limit of 1000000 bytes. A Vertex normally takes 48 bytes and a Face 12. The present lines ask for 40330 vertices and 95326 faces, which is 3079752 bytes, so the check fails before anything is read. Counting only the 13 bytes gives one vertex and two faces, which is 72 bytes, and the check passes. With a limit of 50 bytes it still fails, as it should for such a tight bound.

The source already knows what is left: a file carries the size it had when reading began and a text carries its length, so the size minus fetch_offset, capped at chunk_bytes, bounds the next fetch. For a stream the remaining length is unknown until it ends, so the full chunk has to stand there. I considered asking callers for smaller chunks instead, but that changes how everything is read and only shrinks the error. The sum also lets the same bytes count as both vertices and faces. I leave that alone, because it errs on the safe side and is a separate question.

The added one in each count must stay, because a record kept from the previous chunk may complete with very few new bytes, or with none. If fetch_offset has reached or passed the size, the remainder has to be zero rather than wrap around. A test should read a short text with a limit between its real need and the full-chunk estimate and expect it complete, then repeat it with a limit below the need and expect out_of_memory. A stream under the first limit should still be refused.

@@ -32,6 +32,17 @@
     const std::uint64_t past = stop - r.start_offset;
     const std::uint64_t position = past > r.collapsed ? past - r.collapsed : 1;
     return static_cast<std::size_t>(std::min<std::uint64_t>(position, r.filled));
+}
+
+// The most bytes the next fetch can bring. A file or a text gives nothing beyond its size; how
+// much of a stream is left is not known before it ends.
+std::size_t most_to_come(const ChunkReader& r)
+{
+    if (r.source->kind == SourceKind::stream)
+        return r.chunk_bytes;
+    const std::uint64_t size = r.source->size;
+    const std::uint64_t left = size > r.fetch_offset ? size - r.fetch_offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, r.chunk_bytes));
 }
 
 bool is_record_start(char c)
@@ -125,10 +136,13 @@
     return false;
 }
 
+// Whether the lists can take whatever the next fetch brings: the records its bytes can hold,
+// and one more that was kept and may now be completed.
 bool lists_have_room(const ChunkReader& r, const MeshStore& mesh)
 {
-    const std::size_t vertices = mesh.vertices.size() + r.chunk_bytes / shortest_vertex_record + 1;
-    const std::size_t faces = mesh.faces.size() + r.chunk_bytes / shortest_face_record + 1;
+    const std::size_t coming = most_to_come(r);
+    const std::size_t vertices = mesh.vertices.size() + coming / shortest_vertex_record + 1;
+    const std::size_t faces = mesh.faces.size() + coming / shortest_face_record + 1;
     return r.earlier_list_bytes + vertices * sizeof(Vertex) + faces * sizeof(Face) <= r.most_list_bytes;
 }
 
